The io_uring floor fetches a listing's files in rigid rounds. No window is read until every file of the group has been opened, no further file is opened until the whole group is closed, and an entry that is not listed as a regular file cuts the group short. One slow open therefore holds up work that is ready, so the program is a poor lower bound for a scanner that reads ahead. Each file should move on as soon as its own open is done, with up to 256 files under way throughout a listing. The report must stay the same, in listing order.

Today `run_jobs` works in two rounds. It queues an `openat` for each job, and `wait_all` blocks until all of those opens have completed. Then it makes an `fstat` for each descriptor, queues the reads and closes, and calls `wait_all` again. `check_files` collects up to `jobs_max` names, runs them, prints them and starts again from zero.

The cause of the idle time is that `wait_all` takes a count and returns only when that many completions have arrived. If 255 opens finish at once and one has to wait for the disk, 255 windows that could be read are not even queued. The same happens at the end of the second round: the next group's opens wait for the slowest read or close of this one. This program is meant as a floor for a scanner that reads ahead, so waits that such a scanner could avoid do not belong in it.

There is a second break in the flow. When `check_files` meets an entry whose `d_type` is not `DT_REG`, it runs and prints the jobs collected so far, because that entry's line has to come after theirs. A folder with many links to files among its regular files therefore falls into many small groups, each with its own two rounds.

I could drop only the wait between opens and reads and leave the groups of 256 as they are. That is smaller, but it keeps the pause between groups and the split at each odd entry. Both come from the same habit of treating a group as a unit, so I prefer to make the single job the unit. `jobs` becomes a ring in listing order, with `first` and `last` as running numbers, and each job counts in `pending` the completions it still expects.

`take_completions` then drains whatever is ready. For an open it makes the `fstat` and queues the read and the close, or the close alone. For a read it settles the verdict, and for a close it only lowers `pending`. I keep the numbering in `user_data`, with the index in `jobs` above two bits that say 0 for an open, 1 for a read and 2 for a close. The read also stays hard-linked to the close, so a failed or short read still lets the descriptor be closed.

Order is kept by `print_jobs`, which prints from `first` and stops at the first job whose `pending` is not 0. A file that finishes early keeps its place until those before it are done. An entry that goes to `examine_plain` simply takes a place with its verdict already set and nothing pending, so it no longer forces anything to finish. Its own calls remain synchronous, which is fine because only the grouping was at fault.

`finish_jobs` ties these together: it prints what it can and, while more than `left` jobs remain, submits, waits for one completion and takes all that are ready. Printing before the first wait matters. If the only job were a finished link, waiting for a completion would hang, since nothing would be in flight. After `print_jobs`, any remaining job at `first` has something pending, so each wait has something to wait for.

Take a listing with `a`, a link to a file, and `b`, where both regular files have 200 bytes. Today the link makes `run_jobs` run with a count of 1 for `a`, and `b` goes alone in another call at the end, which makes four waits with a non-zero count. With the ring, `a` takes place 0, the link place 1 and `b` place 2. Both opens go out in one submission, with `user_data` 0 and 8, and the three lines come out in the same order as before.

Now take 300 regular files in one listing. Today file 257 is opened only after all 256 before it are closed and printed. With the ring, `finish_jobs` is called with `jobs_max - 1`, which is 255, before each new job, so file 257 gets its place as soon as the first job is done and printed. A slow first file can still hold back the places behind it, but the reads of the other 255 go ahead meanwhile. I accept that, because it bounds the number of jobs and keeps the output order simple.

The size rule does not move. A file of 149 bytes gets only a close, and one of 150 bytes gets a read and a close, since the comparison is with `window_offset + window_length`, both 75. One oddity needs care: a file cut short after its `fstat`, whose read returns 0, is reported as ok today, because the verdict is only revised when `read` is not 0. The request is about waiting and not about verdicts, so I keep that case and say so in a comment.

A place is free only once its close has completed, so a late completion cannot be credited to the next file that uses the same slot. It also keeps the descriptors opened for these jobs at 256 or fewer. Each job has at most two requests queued, so the submission queue must hold 512 entries. It is probably set up for that already, since the second round today can queue a read and a close for each of 256 jobs, but I will check it. The names point into the listing buffer, which the walk refills after `check_files` returns, so the function has to end with `finish_jobs(0, shown_length)`.

The price is that waiting for one completion can enter the kernel more often than waiting for a whole group when opens finish at scattered moments. Taking everything that is ready after each wait limits this, and when the opens complete during submission, they are taken together. The file operations themselves are the same in number and kind. An interrupted wait is harmless too, because the loop finds nothing ready and waits again.

A test should compare the report with the present one on a tree that mixes the cases: more than 256 regular files in one folder, links to files at the start, middle and end of a listing, files of 149 and 150 bytes, a file that cannot be opened, and a folder with no files at all. The links at the start pin down that nothing waits on an empty ring, and the large folder pins down that places are reused properly. The header comment also needs a few words, since it should say when the window is read.

@@ -9,7 +9,8 @@
  * openat relative to the directory through io_uring, up to 256 at once; fstat
  * of each descriptor opened, for the file's own size and to refuse what is no
  * regular file; the 75-byte window read through io_uring, linked to the close,
- * only for a file of 150 bytes or more; the report in 64 KiB blocks. Entries
+ * only for a file of 150 bytes or more and without waiting for other files'
+ * opens; the report in 64 KiB blocks. Entries
  * the listing does not call regular files take a stat and, for a regular file,
  * open, fstat, pread and close. No layer stands between the walk and the
  * kernel, and there is no handling of names that Windows cannot show. Needs
@@ -25,39 +26,33 @@
 
 static struct job {
     const char* name;
-    int fd, read;
+    int fd, pending; /* completions still to come; 0 once the verdict stands */
     int verdict;
     unsigned char window[window_length];
 } jobs[jobs_max];
 
-static void wait_all(unsigned count) {
-    io_uring_submit_and_wait(&ring, count);
+/* The jobs not printed yet, numbered from first to last - 1 in listing order;
+ * number n stands at jobs[n % jobs_max]. */
+static unsigned first, last;
+
+/* Takes the completions at hand. A file just opened gets its fstat here, and
+ * its read, linked to its close, is queued for the next submission. */
+static void take_completions(void) {
     struct io_uring_cqe* cqe;
-    for (unsigned n = 0; n < count; n++) {
-        io_uring_wait_cqe(&ring, &cqe);
-        if ((cqe->user_data & 3) == 1)
-            jobs[cqe->user_data >> 2].read = cqe->res;
-        else if ((cqe->user_data & 3) == 0)
-            jobs[cqe->user_data >> 2].fd = cqe->res;
+    while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+        int n = (int)(cqe->user_data >> 2), stage = (int)(cqe->user_data & 3);
+        int result = cqe->res;
         io_uring_cqe_seen(&ring, cqe);
-    }
-}
-
-/* Opens the jobs' files in one submission, then reads the windows of those
- * that hold one in another, each read linked to its close. */
-static void run_jobs(int dir, int count) {
-    for (int n = 0; n < count; n++) {
-        struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_openat(sqe, dir, jobs[n].name, file_open_flags, 0);
-        sqe->user_data = (uint64_t)n << 2;
-    }
-    wait_all((unsigned)count);
-    unsigned completions = 0;
-    for (int n = 0; n < count; n++) {
         struct job* job = &jobs[n];
         struct stat status;
+        job->pending--;
+        /* A file cut short since its fstat may read nothing: it stays ok. */
+        if (stage == 1 && result != 0)
+            job->verdict = result == window_length ? judge(job->window) : verdict_error;
+        if (stage != 0)
+            continue;
         job->verdict = verdict_error;
-        job->read = -1;
+        job->fd = result;
         if (job->fd < 0)
             continue;
         int whole = 0;
@@ -71,49 +66,54 @@
             io_uring_prep_read(sqe, job->fd, job->window, window_length, window_offset);
             sqe->flags |= IOSQE_IO_HARDLINK;
             sqe->user_data = (uint64_t)n << 2 | 1;
-            completions++;
+            job->pending++;
         }
         sqe = io_uring_get_sqe(&ring);
         io_uring_prep_close(sqe, job->fd);
         sqe->user_data = (uint64_t)n << 2 | 2;
-        completions++;
-        if (!whole)
-            job->read = 0;
+        job->pending++;
     }
-    wait_all(completions);
-    for (int n = 0; n < count; n++)
-        if (jobs[n].read != 0 && jobs[n].verdict == verdict_ok)
-            jobs[n].verdict = jobs[n].read == window_length ? judge(jobs[n].window) : verdict_error;
 }
 
-static void print_jobs(size_t shown_length, int count) {
-    for (int n = 0; n < count; n++)
-        print_line(shown, shown_length, jobs[n].name, jobs[n].verdict);
+/* Prints the finished jobs that no unfinished one precedes. */
+static void print_jobs(size_t shown_length) {
+    for (; first != last; first++) {
+        const struct job* job = &jobs[first % jobs_max];
+        if (job->pending != 0)
+            break;
+        print_line(shown, shown_length, job->name, job->verdict);
+    }
+}
+
+/* Keeps the jobs going until no more than left of them are unprinted. */
+static void finish_jobs(unsigned left, size_t shown_length) {
+    print_jobs(shown_length);
+    while (last - first > left) {
+        io_uring_submit_and_wait(&ring, 1);
+        take_completions();
+        print_jobs(shown_length);
+    }
 }
 
 static void check_files(int dir, const char* buffer, ssize_t filled, size_t shown_length) {
-    int count = 0;
     for (ssize_t next = 0; next < filled;) {
         const struct dirent64* entry = (const struct dirent64*)(buffer + next);
         next += entry->d_reclen;
         if (entry->d_name[0] == '.' || folder_kind(dir, entry) != not_folder)
             continue;
+        finish_jobs(jobs_max - 1, shown_length);
+        int n = (int)(last++ % jobs_max);
+        jobs[n].name = entry->d_name;
         if (entry->d_type != DT_REG) {
-            run_jobs(dir, count);
-            print_jobs(shown_length, count);
-            count = 0;
-            print_line(shown, shown_length, entry->d_name, examine_plain(dir, entry->d_name));
+            jobs[n].verdict = examine_plain(dir, entry->d_name);
             continue;
         }
-        jobs[count++].name = entry->d_name;
-        if (count == jobs_max) {
-            run_jobs(dir, count);
-            print_jobs(shown_length, count);
-            count = 0;
-        }
+        struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_openat(sqe, dir, jobs[n].name, file_open_flags, 0);
+        sqe->user_data = (uint64_t)n << 2;
+        jobs[n].pending++;
     }
-    run_jobs(dir, count);
-    print_jobs(shown_length, count);
+    finish_jobs(0, shown_length);
 }
 
 int main(int argc, char** argv) {
